When a recorded request cannot be read back, the multipart reader often hides the reason. If python3 is missing, hangs or crashes, the reported failure can be an empty string. If python3 prints something other than a JSON object, the failure wrongly reads "not multipart". A temporary file that was only partly written is parsed as if it were the whole request. In each of these cases the failure should state what went wrong, together with anything python3 wrote to stderr when the process itself failed. Requests that parse today must give the same result.

`MultipartReader::parse` depends on several steps outside the request itself: writing a temporary file, running python3 and decoding what it prints. When one of them breaks, `Result::failure` is the only explanation a test gets. The present code fills that string from sources that are often empty or wrong, so a broken environment looks like a broken upload.

The clearest case is the process check. If `waitForFinished(60000)` returns false or the exit code is not 0, `failure` becomes the content of stderr and nothing else. A python3 that is not installed never starts, so it writes no stderr and `failure` is "". A python3 that hangs for 60000 ms has probably written nothing either, with the same result. `QProcess` knows the cause in both cases through `error()` and `errorString()`, but the present code asks for neither.

A crash is slightly different, because `waitForFinished` returns true for it and the code then relies on `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. I therefore add the exit status to the condition, so that a killed interpreter is rejected by a check that is meant for it rather than by whatever number the exit code happens to hold.

I put the wording in a small static helper, `processFailure`, which switches on `python.error()`. `UnknownError` is what `QProcess` holds when it has recorded no error, so there the helper reports the exit code. `Timedout` reports the limit, and for that the 60000 becomes the constant `TimeoutMs`, shared by the wait and the message. Any other error, including a failed start and a crash, passes on `errorString()`. Trimmed stderr follows on a new line if there is any. I considered falling back to a reason only when stderr is empty, but a hung process may have printed a harmless warning, and that warning alone would mislead. The visible cost is that an ordinary python traceback now has a line such as "python3 exited with code 1" above it.

The second wrong answer comes after a clean exit. The code calls `object()` directly on the parsed document, and the existing comment admits that output which is not a JSON object ends up as "not multipart". That blames the request for something the interpreter did. I keep the output in a variable, test `isObject()`, and return early with a failure that quotes the output. The quote is limited to 200 bytes, because a damaged answer could contain a lot of Base64 data. I prefer the output to the JSON parser's error text, since a valid JSON array would give no parse error at all.

The third gap is the file. Both `file.write` calls ignore their return values, and the flush happens inside `close()`, which returns nothing. With a full disk, python3 could parse a cut-off request, and the defects or missing parts would be charged to the code under test. I compare both written sizes and call `flush()` explicitly before closing. Checking `error()` after `close()` is less dependable, because closing can itself reset the error state. The comment that says closing does the flushing has to change with this.

Two inputs show the difference. With no python3 on the path, `failure` is "" under the present lines; under the new lines it starts with "python3 failed: " followed by Qt's reason. With a python3 that exits with code 0 after printing just "hello", the present result reads "not multipart", while the new one reads: python3 printed no JSON object but "hello". Empty output gives an empty pair of quotes, which is still clear.

A valid answer keeps its path: the same `out` object supplies `multipart`, `defects` and the parts. An answer that is a JSON object but says the body is not multipart also passes the new check, so that verdict is still reached as before. The tests for developer publishing and running read the result of `parse` directly, and one of them takes `parts.value(0).fileName` without looking at `failure`. The signature and the fields of `Result` do not change, so these callers compile and behave as they do now.

A test could pin this down by pointing the path at an empty directory and expecting `ok` to be false with a non-empty `failure`. A stand-in python3 script that prints plain text, or exits with code 3 silently, would cover two more cases. The timeout and a full disk are awkward to provoke, so I would leave those to review rather than add a minute-long test.

@@ -1,7 +1,7 @@
 /*
  * Hands a recorded request to a python3 process that parses it with the standard email package and
  * prints one JSON object, which parse turns back into Parts. The part data travels Base64-encoded
- * so binary payloads survive the text output.
+ * so binary payloads survive the text output. A step that fails is named in Result::failure.
  */
 #include "MultipartReader.h"
 
@@ -34,6 +34,30 @@
 print(json.dumps(out))
 )PY";
 
+static const int TimeoutMs = 60000;
+
+// Names the reason python gave no answer, then adds what it wrote to stderr. stderr alone is not
+// enough: it is empty when python never started, and may be when python hung or crashed.
+static QString processFailure(QProcess &python)
+{
+    QString failure;
+    switch (python.error()) {
+    case QProcess::UnknownError: // QProcess noted no error: python ended by itself
+        failure = QStringLiteral("python3 exited with code %1").arg(python.exitCode());
+        break;
+    case QProcess::Timedout:
+        failure = QStringLiteral("python3 did not finish within %1 ms").arg(TimeoutMs);
+        break;
+    default:
+        failure = QStringLiteral("python3 failed: %1").arg(python.errorString());
+        break;
+    }
+    const QString errors = QString::fromLocal8Bit(python.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        failure += QLatin1Char('\n') + errors;
+    return failure;
+}
+
 Result parse(const FakeRequest &request)
 {
     Result result;
@@ -43,21 +67,31 @@
         return result;
     }
     // The parser needs the head the server got: the request's Content-Type.
-    file.write("Content-Type: " + request.header("Content-Type") + "\r\n\r\n");
-    file.write(request.body);
-    // Closing flushes the written bytes before python reads the file by name; the file itself
-    // stays until this function returns.
+    const QByteArray head = "Content-Type: " + request.header("Content-Type") + "\r\n\r\n";
+    // Flushed and checked before python reads the file by name, or it could parse a cut-off
+    // request. The file itself stays until this function returns.
+    if (file.write(head) != head.size() || file.write(request.body) != request.body.size()
+        || !file.flush()) {
+        result.failure = QStringLiteral("cannot write the request to a temporary file");
+        return result;
+    }
     file.close();
     QProcess python;
     python.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"), QString::fromLatin1(Script), file.fileName()});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        result.failure = QString::fromLocal8Bit(python.readAllStandardError());
+    if (!python.waitForFinished(TimeoutMs) || python.exitStatus() != QProcess::NormalExit
+        || python.exitCode() != 0) {
+        result.failure = processFailure(python);
         return result;
     }
-    // When stdout is not a JSON object, the result stays empty, so ok is false and the failure
-    // reads "not multipart".
-    const QJsonObject out = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const QByteArray output = python.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    if (!document.isObject()) {
+        result.failure = QStringLiteral("python3 printed no JSON object but \"%1\"")
+                             .arg(QString::fromLocal8Bit(output.left(200)));
+        return result;
+    }
+    const QJsonObject out = document.object();
     result.ok = out.value(QStringLiteral("multipart")).toBool();
     result.defects = out.value(QStringLiteral("defects")).toInt();
     for (const QJsonValue &value : out.value(QStringLiteral("parts")).toArray()) {
